The serial component lets a listener be detached, and it lets all listeners be switched off and on again. The tests check neither. The listener test detaches its listener as its last step and looks at nothing afterwards, and the test of a new component does not check that listeners start enabled. A regression could leave a detached or disabled listener taking received bytes, so that OnRxChar stays silent, and no test would notice. Please cover the default, detaching on an open port, and switching listeners off and on, for both received bytes and event masks.

ListenersTakeTheBytes proves one direction only. With a listener attached, it expects "xyz" in the listener and in rxBuf, an rxChar count of 0, and a single recorded mask of SerEv::Cts. Then it calls DetachListener and ends. That call could do nothing at all and the test would still pass. ListenersEnabled is missing from the part of NewComponent that checks UpdateDCB, AutoOpen and Options, so the starting value of that switch is also unchecked there.

This matters because a listener changes who receives the data. The component's header says that a listener takes the received bytes and that the component reads them on its behalf instead of firing OnRxChar. If detaching or disabling failed, the program's own handler would see no input although the port is open and bytes arrive. The header also combines the enabled flag with the list of listeners being non-empty in one private helper. I infer that the dispatch code asks that helper, so a disabled listener should behave as if none were attached.

For detaching, I extend the existing test at the point where it already detaches, because the port is open and the listener already holds known values. Today the input stops at "xyz". With the new lines, a further event carries RxChar and Cts together with the byte "!". The test waits until rxChar is 1, then expects the listener still to hold "xyz" and exactly one mask. Sending Cts along with RxChar is deliberate, since it makes the mask check meaningful: a listener that was still attached would record a second mask.

The on/off switch gets its own test, ListenersCanBeSwitchedOffAndOn, because it needs an OnRxChar handler that really reads the bytes. A handler that only counts would leave "abc" in the device's input, and those bytes would then reach the listener together with the next ones once it is enabled. The handler therefore calls ReadData and appends to got. The size of its buffer, 8, is ample for the three bytes the test sends it.

With the switch off, the event with "abc" must end up in got, while the listener's bytes and masks stay empty. After SetListenersEnabled(true), the event with "de" must give the listener exactly "de" and one Cts mask, and got must still be "abc". The exact comparison in the second half also strengthens the first: a mask from the disabled phase that somehow arrived late would make the list longer than one entry. The switch is flipped while the port is open, so the test also pins down that no reopening is needed.

Both tests need the same recording listener, which is at present a struct local to ListenersTakeTheBytes. I could copy it into the new test, but two identical overrides of CommEvents and RxBuf would be needless repetition. I move it next to the shared helpers as RecordingListener, with the same members and bodies, and the existing test simply declares one. In both tests the listener is declared before the Rig, so the component is destroyed first and never holds a pointer to a listener that is gone.

There are a few things I leave unasserted on purpose. I do not state whether OnRxBuf fires when no listener is active, because the header does not settle it. I also do not attach the same listener twice, since the result of that is not documented either. The waiting conditions use values that the handlers set while reports are pumped on the test thread, namely rxChar, got and the listener's masks, so neither test relies on a fixed sleep or needs a lock around those variables.

For the default, one more expectation beside AutoOpen in NewComponent is enough, and the header initialises the flag to true. The component itself needs no change, because the test uses its existing public calls only. What still has to be checked is my inference about the dispatch code. If it consulted only the list and ignored the flag, the wait for "abc" would time out and fail the assertion, which is exactly the fault this test should expose.

@@ -32,6 +32,16 @@
   Rig() {
     comm->SetDeviceFactory([d = dev] { return d; });
     Attach(*comm);
+  }
+};
+
+// A listener that keeps the bytes and event masks the component passes to it.
+struct RecordingListener : TSerListener {
+  std::string bytes;
+  std::vector<std::uint32_t> masks;
+  void CommEvents(TSerCustomComm&, std::uint32_t m) override { masks.push_back(m); }
+  void RxBuf(TSerCustomComm&, const void* d, std::int32_t n) override {
+    bytes.append(static_cast<const char*>(d), static_cast<std::size_t>(n));
   }
 };
 
@@ -64,6 +74,7 @@
   EXPECT_FALSE(c.DirectWrite());
   EXPECT_TRUE(c.UpdateDCB());
   EXPECT_FALSE(c.AutoOpen());
+  EXPECT_TRUE(c.ListenersEnabled());
   EXPECT_EQ(c.Options(), 0);
   // The mask is 0 before Open; Open computes it (0x0081 for these defaults, as the open tests
   // show).
@@ -869,14 +880,7 @@
 }
 
 TEST(SerCommEvents, ListenersTakeTheBytes) {
-  struct Listener : TSerListener {
-    std::string bytes;
-    std::vector<std::uint32_t> masks;
-    void CommEvents(TSerCustomComm&, std::uint32_t m) override { masks.push_back(m); }
-    void RxBuf(TSerCustomComm&, const void* d, std::int32_t n) override {
-      bytes.append(static_cast<const char*>(d), static_cast<std::size_t>(n));
-    }
-  } listener;
+  RecordingListener listener;
   Rig r;
   int rxChar = 0;
   std::string rxBuf;
@@ -894,7 +898,37 @@
   EXPECT_EQ(rxBuf, "xyz");
   EXPECT_EQ(rxChar, 0);
   EXPECT_EQ(listener.masks, std::vector<std::uint32_t>{SerEv::Cts});
+  // Once detached, the listener gets nothing more and OnRxChar is called again.
   r.comm->DetachListener(&listener);
+  r.dev->Event(SerEv::RxChar | SerEv::Cts, "!");
+  ASSERT_TRUE(r.PumpUntil([&] { return rxChar == 1; }));
+  EXPECT_EQ(listener.bytes, "xyz");
+  EXPECT_EQ(listener.masks.size(), 1u);
+}
+
+// While listeners are switched off, an attached one gets neither bytes nor masks and OnRxChar is
+// called instead. Both switches work on the open port, from the next event on.
+TEST(SerCommEvents, ListenersCanBeSwitchedOffAndOn) {
+  RecordingListener listener;
+  Rig r;
+  std::string got;
+  r.comm->SetOnRxChar([&](TSerCustomComm& s, std::int32_t n) {
+    char buf[8];
+    got.append(buf, static_cast<std::size_t>(s.ReadData(buf, n)));
+  });
+  r.comm->AttachListener(&listener);
+  r.comm->Open();
+  r.comm->SetListenersEnabled(false);
+  r.dev->Event(SerEv::RxChar | SerEv::Cts, "abc");
+  ASSERT_TRUE(r.PumpUntil([&] { return got == "abc"; }));
+  EXPECT_TRUE(listener.bytes.empty());
+  EXPECT_TRUE(listener.masks.empty());
+  r.comm->SetListenersEnabled(true);
+  r.dev->Event(SerEv::RxChar | SerEv::Cts, "de");
+  ASSERT_TRUE(r.PumpUntil([&] { return !listener.masks.empty(); }));
+  EXPECT_EQ(listener.bytes, "de");
+  EXPECT_EQ(listener.masks, std::vector<std::uint32_t>{SerEv::Cts});
+  EXPECT_EQ(got, "abc");
 }
 
 // ---- closing against the threads -------------------------------------------------------------
